In the exercise menus, the information box describes a button only when the mouse moves over it. A child who steps through the menu with Tab or Shift+Tab never sees these descriptions. Show the same text when a button gets focus that way, and keep the mouse behaviour.

The window is already the event filter of each control registered through hoverWith(), so focus events for those controls reach eventFilter() today. The function acts only on QEvent::MouseMove, though. A QEvent::FocusIn fails that test, skips the lookup in m_hover and goes straight to FormWindow::eventFilter(). The text for a button therefore exists, with a handler ready to show it, but keyboard focus never triggers that handler.

I want to widen the condition in eventFilter() and leave the lookup as it is. The handler registered for a control already writes the right text to txtinfo, so using the same m_hover entry means the mouse and keyboard texts cannot drift apart. Connecting something separate for each button would repeat that mapping. The event is still passed on to the base filter, so a button should receive its focus event and draw its focus mark as before.

Not every FocusIn should count. Focus also arrives when a window is activated, on a click, or when code calls setFocus(), and the menu probably does the last of these on load. Reacting to those would fill the box without the child having moved through the menu, so I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. For example, a FocusIn with Qt::TabFocusReason on a registered exercise button runs no handler now; with the new condition, describes is true and the button's text appears. A FocusIn with Qt::OtherFocusReason leaves describes false, so the box keeps its content, as it does today. A MouseMove sets describes to true and takes the same path as before.

Reading the reason needs the QFocusEvent header, and the cast is safe because it happens only after the type check. The comment at the top of the file speaks of mouse moves alone, so it has to mention the keyboard too. A test should send FocusIn events with both keyboard reasons to a button and compare txtinfo with that button's hover text, then check that Qt::OtherFocusReason and Qt::ActiveWindowFocusReason change nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds one exercise menu window from a MenuTable and turns mouse moves into texts in the
- * information box. create() finds the table by form name, and the constructor builds every control
- * from it, bottom layer first. Each control registered with hoverWith() gets mouse tracking and
- * the window as its event filter; eventFilter() looks the control up in m_hover and runs its
- * handler, which sets txtinfo. Controls without a hover text keep their moves from their parents.
+ * Builds one exercise menu window from a MenuTable and turns mouse moves and keyboard focus into
+ * texts in the information box. create() finds the table by form name, and the constructor builds
+ * every control from it, bottom layer first. Each control registered with hoverWith() gets mouse
+ * tracking and the window as its event filter; on a mouse move, or when Tab or Shift+Tab brings
+ * the focus, eventFilter() looks the control up in m_hover and runs its handler, which sets
+ * txtinfo. Controls without a hover text keep their moves from their parents.
  * Clicks emit exerciseChosen or exitChosen for the flow to act on. The window keeps a reference to
  * its table, so the table must outlive it.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -259,7 +261,14 @@
 
 bool MenuWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    bool describes = event->type() == QEvent::MouseMove;
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab count: focus from a click, from setFocus() or from activating the
+        // window leaves the information box as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        describes = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (describes) {
         const auto found = m_hover.constFind(watched);
         // Only registered controls run a handler, and the event still goes to the base filter, so
         // it is not used up here.
